The format sampling test uploads its texels with LockRect and UnlockRect, so it says nothing about writeLevel, the other way Direct3DTexture9 offers to fill a whole level. writeLevel promises the same result as a discarding lock that is filled and unlocked. A mistake in how it handles a format, such as a compressed one, would therefore go unnoticed here. Please have every format in that test sampled back after both kinds of upload, with the same expected colours and tolerance. A failure should say which format and which upload it concerns. Existing users of the texture helper should keep uploading through a lock.

makeFilledTexture creates a one-level texture, locks level 0, copies the texel or block over each row and unlocks. The format test calls it once per case, draws the texture and compares one pixel with c.expected. Each format therefore reaches OpenGL through LockRect and UnlockRect, and the result says nothing about any other upload path.

Direct3DTexture9 also has writeLevel, which takes a whole level from the caller's memory, in the format's layout and with rows of the level's pitch. Its header comment says it does what a discarding lock filled with those bytes and unlocked does, without the copy. That is an equivalence a test can check directly: the same bytes have to give the same colour. The path probably shares some code with UnlockRect, but I should not rely on that, because the caller's buffer replaces the lock's own memory and could be handled differently.

I prefer to give makeFilledTexture a choice of upload rather than write a second helper. The difficult part of the helper is the fill loop, with its block rows for compressed formats and its offsets counted within a row, and a copy of that loop could drift from the first. The loop only reads locked.Pitch and locked.pBits, so it can fill a plain buffer just as well, as long as those two fields describe it. The new parameter defaults to the lock, so a call with three arguments does what it does today.

The buffer has to have exactly the size writeLevel expects. formatLevelBytes gives the bytes of a level as pitch times rows, and formatPitch gives the step between rows, both for pixel formats and for block formats. Taking both from the texture's formatInfo() avoids a second size calculation in the test. The vector must also outlive the fill loop, since writeLevel reads it afterwards, so I declare it at function scope and leave it empty when the level is locked.

Take a side of 8 and a compressed format with 16-byte blocks. Today the loop writes 2 rows of blocks into the memory the lock returns, and UnlockRect uploads them. With the writeLevel choice, the pitch is 2 blocks, or 32 bytes, and the buffer holds 64 bytes. The same loop places two blocks in each of the 2 rows, and writeLevel receives the buffer. For a format with one byte per pixel, the loop instead runs over 8 rows of 8 bytes, which is also 64 bytes. In both cases the buffer is completely filled, so no zero bytes are left to affect the sampled colour.

In the test, each case now goes through both uploads, with a fresh texture each time. A fresh texture matters: if writeLevel ran on a texture that a lock had already filled, a call that did nothing would still show the right colour. The screen is cleared to black before each draw as well, so a draw that does nothing cannot leave the previous upload's colour in place. Unbinding and releasing move into the inner loop, so every texture is still given up before the next one is made.

The failure text needs to change too, because a format name alone would no longer tell which upload failed. I build a name such as "DXT1 by writeLevel" and use it in both the creation check and the colour check. The expected colours and the tolerance of 1 stay the same for both paths, since the header promises equivalence rather than something close to it. The helper also expects S_OK from writeLevel, as it already does from UnlockRect, so a refused call shows up as such and not only as a wrong pixel.

This has a limit. A level filled with one repeated texel cannot show rows in the wrong order, so what is pinned down here is each format's byte layout and upload, not row order. The comment at the top of the file says that tests upload through a lock, which would become incomplete, so I mend it to mention writeLevel.

@@ -1,8 +1,9 @@
 /*
  * Checks the textures of the Direct3D 9 layer, mostly by drawing them and comparing pixels read
  * back from the screen. The fixture puts stage 0 into a state where the texture alone gives the
- * pixel, so a test uploads known texels through a lock, binds the texture, clears, draws and looks
- * at a few positions. Level sizes, memory counts and refused calls are compared by value instead.
+ * pixel, so a test uploads known texels through a lock or writeLevel, binds the texture, clears,
+ * draws and looks at a few positions. Level sizes, memory counts and refused calls are compared by
+ * value instead.
  * Objects are reference counted: a test that runs to its end unbinds the textures it bound and
  * releases what it created or fetched.
  */
@@ -42,8 +43,13 @@
             device->SetTextureStageState(0, type, arg2);
     }
 
+    // How a whole level gets its bytes: written into a lock's memory, or handed over from the
+    // caller's own. Both must leave the same texels in the texture.
+    enum class Upload { Lock, WriteLevel };
+
     // Fills level 0 with copies of `texel` (one pixel's bytes, or one block).
-    platform::Direct3DTexture9* makeFilledTexture(D3DFORMAT format, UINT size, const std::vector<uint8_t>& texel)
+    platform::Direct3DTexture9* makeFilledTexture(D3DFORMAT format, UINT size, const std::vector<uint8_t>& texel,
+                                                  Upload upload = Upload::Lock)
     {
         platform::Direct3DTexture9* texture = nullptr;
         // gtest's ASSERT macros need a void function, so failures are recorded with EXPECT here
@@ -53,7 +59,16 @@
         if (!texture)
             return nullptr;
         D3DLOCKED_RECT locked;
-        EXPECT_EQ(texture->LockRect(0, locked, nullptr, 0), S_OK);
+        // For writeLevel, `locked` describes a buffer of the size and pitch that it expects, so
+        // the loop below fills either kind of memory. The buffer must live until that call.
+        std::vector<uint8_t> bytes;
+        if (upload == Upload::WriteLevel) {
+            bytes.resize(formatLevelBytes(texture->formatInfo(), size, size));
+            locked.Pitch = INT(formatPitch(texture->formatInfo(), size));
+            locked.pBits = bytes.data();
+        } else {
+            EXPECT_EQ(texture->LockRect(0, locked, nullptr, 0), S_OK);
+        }
         // A compressed level stores one row of 4 x 4 blocks for every four pixel rows, rounded up:
         // size 8 gives (8 + 3) / 4 = 2 rows. Looping over 8 rows there would write past the
         // level's memory.
@@ -64,7 +79,11 @@
         for (UINT row = 0; row < rows; ++row)
             for (UINT offset = 0; offset + texel.size() <= UINT(locked.Pitch); offset += UINT(texel.size()))
                 std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(row) * UINT(locked.Pitch) + offset, texel.data(), texel.size());
-        EXPECT_EQ(texture->UnlockRect(0), S_OK);
+        if (upload == Upload::WriteLevel) {
+            EXPECT_EQ(texture->writeLevel(0, bytes.data()), S_OK);
+        } else {
+            EXPECT_EQ(texture->UnlockRect(0), S_OK);
+        }
         return texture;
     }
 };
@@ -120,16 +139,19 @@
     };
     for (const Case& c : cases) {
         // A side of 8 suits both kinds of format: 8 x 8 pixels, or 2 x 2 compressed blocks.
-        platform::Direct3DTexture9* texture = makeFilledTexture(c.format, 8, c.texel);
-        ASSERT_NE(texture, nullptr) << c.name;
-        clear(kDeviceTexturesBlack);
-        device->SetTexture(0, texture);
-        drawFullScreen(kDeviceTexturesWhite);
-        EXPECT_TRUE(near(pixelAt(20, 20), c.expected, 1)) << c.name << ": " << std::hex << pixelAt(20, 20);
-        // Unbound first, so that stage 0 no longer refers to the texture when the test gives up
-        // its reference.
-        device->SetTexture(0, nullptr);
-        texture->Release();
+        for (Upload upload : {Upload::Lock, Upload::WriteLevel}) {
+            const std::string name = std::string(c.name) + (upload == Upload::Lock ? " by lock" : " by writeLevel");
+            platform::Direct3DTexture9* texture = makeFilledTexture(c.format, 8, c.texel, upload);
+            ASSERT_NE(texture, nullptr) << name;
+            clear(kDeviceTexturesBlack);
+            device->SetTexture(0, texture);
+            drawFullScreen(kDeviceTexturesWhite);
+            EXPECT_TRUE(near(pixelAt(20, 20), c.expected, 1)) << name << ": " << std::hex << pixelAt(20, 20);
+            // Unbound first, so that stage 0 no longer refers to the texture when the test gives up
+            // its reference.
+            device->SetTexture(0, nullptr);
+            texture->Release();
+        }
     }
 }
 
